The -begin and -end options accept only absolute dates. A daily or weekly run started by a scheduler therefore has to work out the dates itself before it can call the analyzer or the summary builder. Please let both options also take a day relative to today: `7d` for seven days ago, or `7d:08:00` with a time of day. Without a time, -begin should mean 00:00 and -end 23:59. A count above 366 days should be refused with a message. Absolute dates and the default period of yesterday must work as before, and both usage texts should describe the new form.

At present the Begin and End cases of cmd_apply hand the option's value straight to cmd_text, which stores it unchanged in start_time_str or end_time_str. Whatever the user types is what the rest of the program later reads as a date. Both usage texts describe only the DD-MMM-YYYY form, so a job that runs every night has to build that text itself, with the right month name and the right behaviour on the first of a month.

The file already knows how to do this arithmetic, but only for one day. cmd_yesterday takes the local time, subtracts 1 from tm_mday, sets tm_isdst to -1 and lets mktime normalise the result. cmd_yesterday_buffer puts that text into a slot for the default period. The user cannot reach this calculation for any other day, and that is the gap I want to close.

I considered a separate option giving a number of days. It would need a new action and a row in each option table, and it would raise the question of what happens when it is combined with -begin or -end. A new form of value for the two existing options avoids all of that. Each time stays independent of the other, and a repeated option still keeps its last value, because cmd_text frees the slot before it copies.

The form is a run of digits, then the letter d, then either the end of the text or a colon and a time of day. It cannot be confused with a date that works today. The date formats in lib_dates.h that begin with a day number expect a dash right after it, so `7d` fits none of them. Existing command lines therefore keep their meaning.

The expansion belongs in cmd_apply, when the option is read, and not in the step that turns text into a struct tm. DiOptions carries the begin and end texts as well as the parsed times, so a raw `7d` left in the request would reach anything that uses those texts. If the slot receives the dated text at once, the later steps see the same kind of text as from an absolute date and need no knowledge of the new form.

I generalise cmd_yesterday into cmd_day_back, which takes the number of days to go back. The only change to the calculation itself is that tm_hour is set to 12 before mktime runs. Some time zones skip an hour around midnight when daylight saving time starts, and a time inside that gap could be moved to a neighbouring day. The further back a user can reach, the more likely such a day is, and noon is safely away from it. I drop the subtraction from tm_yday because mktime ignores that field on input and computes it afresh.

The new cmd_time_text recognises the form with strspn over the digits and a look at the two characters that follow. Anything that does not match goes to cmd_text exactly as given. That covers absolute dates as well as plain mistakes such as `7days`, which should be judged by the date parser in the usual way and not by a second set of rules here.

Suppose today is 15 March 2024 and the command line has `-begin 7d -end 1d`. With the present lines the slots hold `7d` and `1d`, and the request is probably refused as an unreadable time once it is parsed. With the new lines start_time_str becomes `08-Mar-2024:00:00` and end_time_str becomes `14-Mar-2024:23:59`, which is seven whole days ending yesterday. With `-begin 1d:08:00 -end 1d:18:00` the same day gives `14-Mar-2024:08:00` and `14-Mar-2024:18:00`.

The time of day after the colon is copied as it stands, without checking it in cmd_time_text. A value such as `1d:25:00` therefore becomes a dated text with an impossible hour, which the date parser should reject just as it would for a typed date. The same holds for `1d:` with nothing after the colon. I prefer that to a second clock check here, which could drift away from what the parser accepts, seconds included.

The count needs an upper bound. The value goes into an int field of struct tm, and a number such as 20240 is far more likely to be a mistyped date than a real request. I take 366, so that a full year is reachable even across a leap day. strtol returns LONG_MAX for a number too large for it, so an absurdly long run of digits also lands above the limit and is refused. The refusal goes through cmd_refuse, which prints the message, shows the usage text of the program that runs and exits with status 1.

A count of 0 is valid and means today. `-end 0d` then gives today at 23:59, which may still lie in the future; an absolute date can already say the same, so I see no reason to refuse it. A month or year boundary needs no special care: on 2 March 2024, `3d` sets tm_mday to -1, and mktime turns that into 28 February 2024.

The default period is the same idea with a count of one day, so the summary defaults and the -mwa branch of ValUnixCmdLine should use the same code. Both now repeat the same pair of conditions, each with its own literal format for 00:00 or 23:59. I replace them with cmd_default_period, which fills only the times that are still missing, and fills them as if the user had given `1d`. The default texts stay identical. The one difference is that the block is now as long as its text instead of DI_PATH_SIZE bytes. A time given on the command line already has such a block, so this is nothing new for the readers of the field. The date in the default file names moves to cmd_day_back with a count of 1 and the same format.

Both usage texts have to explain the new form, because a refused command line is where most users will look. I put the explanation directly below the -end line in each of them, and the analyzer's list keeps its blank line after the period options. The date format shown on the -begin and -end lines stays as it is, since it is still the main way to give a time.

A test can call ProcessUnixCommandLine directly and look at the two texts. It should compute the expected day from the current date, and check `1d` for both options, one value with a time of day and one across a month boundary. It should also show that an absolute date is stored character for character, that `366d` is accepted and that `367d` ends the program. Two separate calls read the clock, so a test that straddles midnight could see two different days; the present default period has the same property, and I leave it alone.

@@ -55,6 +55,8 @@
         "-zkdunix <filename>\t\t(Tezo Ruzidoz data file)\n",
         "-begin <DD-MMM-YYYY:HH:MM>\t(period start; default yesterday 00:00)\n",
         "-end   <DD-MMM-YYYY:HH:MM>\t(period end; default yesterday 23:59)\n",
+        "\t<n>d or <n>d:HH:MM is the day n days before today (n up to 366);\n",
+        "\twithout a time it means 00:00 for -begin and 23:59 for -end\n",
         "-perf <filename>\t\t(summary file)\n",
         "-memory_file <filename>\t\t(workload memory file)\n",
         "-rootdir <install path>\t\t(installation path)\n",
@@ -129,16 +131,26 @@
     return host;
 }
 
-// Yesterday, local time, formatted.
-std::string cmd_yesterday(const char *format) {
+// The clock times of a period's first and last day when only the day is known.
+constexpr const char *cmd_begin_clock = "00:00";
+constexpr const char *cmd_end_clock = "23:59";
+
+// The farthest day that "<n>d" reaches. The refusal in cmd_time_text and both usage texts name
+// the number too.
+constexpr long cmd_days_back_max = 366;
+
+// The day `back` days before today, local time, formatted.
+std::string cmd_day_back(int back, const char *format) {
     const time_t now = std::time(nullptr);
     struct tm day {};
     localtime_r(&now, &day);
-    // On the first of a month this gives day 0, which mktime turns into the last day of the month
-    // before, across a year end as well.
-    day.tm_mday -= 1;
-    day.tm_yday -= 1;
-    // Lets mktime work out whether daylight saving time held yesterday, which may differ from
+    // This may give day 0 or a negative one, which mktime carries into the months before, across
+    // a year end as well.
+    day.tm_mday -= back;
+    // Where daylight saving time starts at midnight, the first hour of that day does not exist and
+    // mktime could answer the day before. Noon is safe.
+    day.tm_hour = 12;
+    // Lets mktime work out whether daylight saving time held on that day, which may differ from
     // today.
     day.tm_isdst = -1;
     std::mktime(&day);
@@ -147,10 +159,29 @@
     return text;
 }
 
-void cmd_yesterday_buffer(char **slot, const char *format) {
-    LibVfree(slot);
-    *slot = static_cast<char *>(LibValloc(DI_PATH_SIZE));
-    std::snprintf(*slot, DI_PATH_SIZE, "%s", cmd_yesterday(format).c_str());
+// Stores a begin or end time. "<n>d" and "<n>d:<clock>" become the dated text of the day n days
+// before today, with `default_clock` where no clock is given: "1d:08:00" on 15 March 2024 gives
+// "14-Mar-2024:08:00". Any other text is stored as it is, and the clock is copied unchecked; the
+// parsing of the period judges both.
+void cmd_time_text(char **slot, const char *value, const char *default_clock) {
+    const std::size_t digits = std::strspn(value, "0123456789");
+    const char *rest = value + digits;
+    if (digits == 0 || *rest != 'd' || (rest[1] != '\0' && rest[1] != ':')) {
+        cmd_text(slot, value);
+        return;
+    }
+    // A number too large for strtol comes back as LONG_MAX, so it is refused here as well.
+    const long back = std::strtol(value, nullptr, 10);
+    if (back > cmd_days_back_max) cmd_refuse("WQH-E-BADDAYS: %s goes back more than 366 days\n\n", value);
+    const char *clock = rest[1] == ':' ? rest + 2 : default_clock;
+    cmd_text(slot, (cmd_day_back(static_cast<int>(back), "%d-%b-%Y:") + clock).c_str());
+}
+
+// Fills the times that are missing, so that a request without any covers yesterday from 00:00 to
+// 23:59.
+void cmd_default_period(DiCmdLine *request) {
+    if (!request->start_time_str) cmd_time_text(&request->start_time_str, "1d", cmd_begin_clock);
+    if (!request->end_time_str) cmd_time_text(&request->end_time_str, "1d", cmd_end_clock);
 }
 
 // Unlike the single-value options, these add up: each -csv option appends one file with the code
@@ -240,8 +271,9 @@
         request->flags |= DI_FLAG_DUMP;
         break;
     case CmdAction::Class: cmd_buffer(&request->class_list, option.name, value); break;
-    case CmdAction::Begin: cmd_text(&request->start_time_str, value); break;
-    case CmdAction::End: cmd_text(&request->end_time_str, value); break;
+    // A relative day is turned into a date here, so the request only ever holds dated texts.
+    case CmdAction::Begin: cmd_time_text(&request->start_time_str, value, cmd_begin_clock); break;
+    case CmdAction::End: cmd_time_text(&request->end_time_str, value, cmd_end_clock); break;
     case CmdAction::Host: cmd_host(request, value); break;
     case CmdAction::Tabrpt: request->tabrpt = 1; break;
     case CmdAction::Hstps: request->flags |= DI_FLAG_HSTPS; break;
@@ -296,7 +328,7 @@
 void cmd_summary_defaults(DiCmdLine *request) {
     // File names take the uncut host name, so DI_HOST_SIZE does not limit it here.
     const std::string host = cmd_local_host(true);
-    const std::string day = cmd_yesterday("%Y%b%d");
+    const std::string day = cmd_day_back(1, "%Y%b%d");
     if (!request->zkdunix_path) {
         char root_dir[LIB_ROOT_SIZE] = {};
         // The path below adds "data/" directly, so this directory has to end in a slash.
@@ -316,10 +348,7 @@
         std::snprintf(request->perf_dir, DI_PATH_SIZE, "%s/tmp/%s_%s.perf", request->root_dir, host.c_str(),
                       day.c_str());
     }
-    // The clock times are literal text in the format, so the default period covers yesterday from
-    // 00:00 to 23:59.
-    if (!request->start_time_str) cmd_yesterday_buffer(&request->start_time_str, "%d-%b-%Y:00:00");
-    if (!request->end_time_str) cmd_yesterday_buffer(&request->end_time_str, "%d-%b-%Y:23:59");
+    cmd_default_period(request);
 }
 
 bool cmd_motif_in_process;   // this program is the Motif analyzer
@@ -489,8 +518,7 @@
     } else if (flags & DI_FLAG_MWA) {
         // This source is the lenient one: a missing period becomes yesterday and a missing host
         // the local one, where the others end the run.
-        if (!request->start_time_str) cmd_yesterday_buffer(&request->start_time_str, "%d-%b-%Y:00:00");
-        if (!request->end_time_str) cmd_yesterday_buffer(&request->end_time_str, "%d-%b-%Y:23:59");
+        cmd_default_period(request);
         if (!request->host) cmd_text(&request->host, cmd_local_host().c_str());
         // Both paths fall back to the "mwa" folder of the install root, each only when it was not
         // given.
@@ -530,7 +558,9 @@
         "-mwa_to_zkd\t\t\t(convert mwa to ZKD-1)\n",
         "-host <hostname>\t\t(Hostname)\n",
         "-begin <DD-MMM-YYYY:HH:MM:SS>\n",
-        "-end   <DD-MMM-YYYY:HH:MM:SS>\n\n",
+        "-end   <DD-MMM-YYYY:HH:MM:SS>\n",
+        "\t<n>d or <n>d:HH:MM is the day n days before today (n up to 366);\n",
+        "\twithout a time it means 00:00 for -begin and 23:59 for -end\n\n",
         "-output <filename>\t\t(merg data file)(depricated)\n\n",
         "-report <filename>\t\t(ASCII report)\n",
         "-tabrpt\t\t\t\t Tabular report\n",
